The InterpreterMath test checks which operation was refused and with which error kind, but not the operands that MathFailure carries. The binding re-runs the failed operation on those operands to raise the interpreter's own error, so a lost sign or swapped pair would go unnoticed. Extend the refusals to check the recorded operands and to include sine, cosine and negative or signed-zero arguments. The accepted side is also thin: cover more special values of power, division, roots and the other functions, and check modulo and floor division across divisor signs, signed zeros and rounding edges.

The InterpreterMath test is one table of refusals followed by a handful of accepted values. Each row holds a callable, a MathOp and an ErrorKind, and the loop compares e.op() and e.kind() with the row. A row whose callable returns normally is reported as a failure, so the table is sound as far as it goes.

What it leaves out is the payload. MathFailure also records x() and y(), because the binding takes the operation and its operands and runs that single operation again through the interpreter, so that the user gets the interpreter's own error text. If the operands are wrong, the re-run may raise a different error, or may even succeed. No check in the present loop reads either operand.

Take vp::im::div(1.0, -0.0). The present row asks for Divide and ZeroDivisionError. If the helper recorded 0.0 as the divisor, or recorded the operands in swapped order, both existing comparisons would still hold. With operands in the row, the expected texts are "1.0" and "-0.0", and either mistake gives a mismatch.

The comparison has to go through repr_double and not plain ==. With ==, -0.0 equals 0.0, so a lost sign would pass, and NaN differs from itself, so a correctly recorded NaN would fail. The float text handles both: the two zeros print differently, and every NaN prints as "nan". The file already states this convention for its values, so I keep to it here.

For functions with one operand, MathFailure leaves y at its default of 0.0, while the square helper records 2.0 because it stands for x ** 2.0. I give the row's y a default of 0.0, so that the one-operand rows stay short and only div, pow and square need to spell out the second operand.

I considered checking the message text too, and decided against it. The texts that users see come from the interpreter after the re-run and vary between its versions, so the C++ message is only a fallback. Pinning it would make the test stricter about something that the design treats as secondary.

The table also has gaps in which operations it covers. MathOp has Sin and Cos values, yet no present row produces either. I add an infinite argument for sin, for cos and for sin_cos, and the last must report Sin because that is the operation it names when it refuses. The sign variants matter as well: log(-0.0), asin just below -1, an infinite floor of the other sign, and squaring -1e200.

Two of the new pow rows deserve a word. pow(-0.0, -1.0) yields an infinity from a zero base, which is a domain error and hence a ValueError, like the existing row for 0.0. pow(-10.0, 401.0) overflows to negative infinity, and because the base is not zero it must be an OverflowError. Together they pin the rule that the base decides the kind, whatever the sign of the infinity.

The accepted values now sit at the end of the refusal test: log of NaN and infinity, two pow calls and one square. I move them into their own test, because a helper that refuses too much is a different fault from one that records the wrong thing, and the test name should say which happened. The existing checks stay as they are, with further values after them.

The branches of pow for non-finite operands gain the most. For pow(-INFINITY, -3.0), the exponent is odd and negative, so the helper returns a zero with the base's sign, and the expected text is "-0.0". The present lines check only pow(INFINITY, -3.0) against 0.0 with ==, so they say nothing about that sign. The even exponent -2.0 must give plain 0.0, which I also pin.

Accepted results also include some that look like errors. div(max, 0.5) overflows to infinity, yet only a zero divisor is refused. Underflow in exp, pow and square gives a zero and no failure. At the upper end of exp, 710.0 is refused, so I check that 709.78 still yields a finite value; I test only finiteness there, because the last digit belongs to the C library.

Modulo and floor division deserve a test of their own, since neither refuses anything in these cases. The three present checks all use a positive divisor. With a negative one, mod(7.0, -3.0) must be -2.0, because fmod gives 1.0 and the divisor is then added, while the matching quotient is -3.0. A zero modulo takes the divisor's sign, so mod(360.0, -360.0) is -0.0. A zero quotient instead takes the sign of x / y.

Rounding produces one surprising case. For mod(-1e-17, 360.0), fmod returns -1e-17, and adding 360.0 rounds to exactly 360.0, so the result equals the divisor instead of lying below it. That is the interpreter's behaviour, and somebody might otherwise "correct" it. The pair of 1.0 and 0.1 is similar: the quotient is 9.0, and the remainder is just under 0.1.

Single examples do not show that the two functions agree with each other, so I add a sweep over whole numbers from -400 to 400 with divisors of both signs. There the arithmetic is exact, which allows q * b + r == a without a tolerance, along with the bound and sign of the remainder. The value tables need a small shared helper that compares pairs by their text and reports the index, and the largest double needs the limits header. The opening comment of the file should then mention the accepted values as well as the refusals.

@@ -1,5 +1,6 @@
 // Projection cores where the extension cannot reach them: the number readers'
-// shortcuts against their slow paths, and the arithmetic refusals. Values are
+// shortcuts against their slow paths, and the interpreter arithmetic: what it
+// refuses, with which operands, and what it accepts. Values are
 // compared through the interpreter's float text, so a one-ulp drift fails.
 // The projections themselves are checked through the module, under the
 // sanitizers as well.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +54,13 @@
     for (const auto& g : vp::kDatumTable)
         if (g.code == code) return g.f;
     return 0;
+}
+
+// Checks pairs of a computed and a wanted value through their float texts, which tell -0.0 from
+// 0.0 and make every NaN alike. A failure names the index of its pair.
+void expect_same_text(const std::vector<std::pair<double, double>>& got_want) {
+    for (std::size_t i = 0; i < got_want.size(); ++i)
+        EXPECT_EQ(repr_double(got_want[i].first), repr_double(got_want[i].second)) << "pair " << i;
 }
 
 }  // namespace
@@ -203,25 +212,39 @@
 
 TEST(InterpreterMath, RefusalsMatchTheInterpreter) {
     using vp::MathOp;
-    struct Case { std::function<void()> fn; MathOp op; vz::ErrorKind kind; };
-    // Each operation must throw MathFailure carrying the operation and the interpreter's error
-    // kind. Dividing by -0.0 is a zero division, and exp(710) exceeds the largest double. A
-    // negative base with a fractional power is a ValueError, and squaring 1e200 overflows as
-    // Power.
+    // x and y are the operands the failure must record; y stays 0.0 for a one-operand function.
+    struct Case { std::function<void()> fn; MathOp op; vz::ErrorKind kind; double x; double y = 0.0; };
+    // Each operation must throw MathFailure carrying the operation, the interpreter's error kind
+    // and the operands as given, since the binding re-runs the operation on them. Dividing by a
+    // zero of either sign is a zero division, and exp(710) exceeds the largest double. A negative
+    // base with a fractional power is a ValueError, as is a zero base with a negative power, and
+    // squaring 1e200 overflows as Power with the exponent 2.
     const std::vector<Case> cases = {
-        {[] { vp::im::div(1.0, -0.0); }, MathOp::Divide, vz::ErrorKind::ZeroDivisionError},
-        {[] { vp::im::sqrt(-1e-300); }, MathOp::Sqrt, vz::ErrorKind::ValueError},
-        {[] { vp::im::log(0.0); }, MathOp::Log, vz::ErrorKind::ValueError},
-        {[] { vp::im::log(-INFINITY); }, MathOp::Log, vz::ErrorKind::ValueError},
-        {[] { vp::im::asin(1.0000000000000002); }, MathOp::Asin, vz::ErrorKind::ValueError},
-        {[] { vp::im::tan(INFINITY); }, MathOp::Tan, vz::ErrorKind::ValueError},
-        {[] { vp::im::exp(710.0); }, MathOp::Exp, vz::ErrorKind::OverflowError},
-        {[] { vp::im::pow(-8.0, 1.0 / 3); }, MathOp::Pow, vz::ErrorKind::ValueError},
-        {[] { vp::im::pow(0.0, -1.0); }, MathOp::Pow, vz::ErrorKind::ValueError},
-        {[] { vp::im::pow(10.0, 400.0); }, MathOp::Pow, vz::ErrorKind::OverflowError},
-        {[] { vp::im::square(1e200); }, MathOp::Power, vz::ErrorKind::OverflowError},
-        {[] { vp::im::floor_int(NAN); }, MathOp::Floor, vz::ErrorKind::ValueError},
-        {[] { vp::im::floor_int(-INFINITY); }, MathOp::Floor, vz::ErrorKind::OverflowError},
+        {[] { vp::im::div(1.0, -0.0); }, MathOp::Divide, vz::ErrorKind::ZeroDivisionError, 1.0, -0.0},
+        {[] { vp::im::div(-0.0, 0.0); }, MathOp::Divide, vz::ErrorKind::ZeroDivisionError, -0.0, 0.0},
+        {[] { vp::im::div(NAN, 0.0); }, MathOp::Divide, vz::ErrorKind::ZeroDivisionError, NAN, 0.0},
+        {[] { vp::im::sqrt(-1e-300); }, MathOp::Sqrt, vz::ErrorKind::ValueError, -1e-300},
+        {[] { vp::im::log(0.0); }, MathOp::Log, vz::ErrorKind::ValueError, 0.0},
+        {[] { vp::im::log(-0.0); }, MathOp::Log, vz::ErrorKind::ValueError, -0.0},
+        {[] { vp::im::log(-INFINITY); }, MathOp::Log, vz::ErrorKind::ValueError, -INFINITY},
+        {[] { vp::im::asin(1.0000000000000002); }, MathOp::Asin, vz::ErrorKind::ValueError, 1.0000000000000002},
+        {[] { vp::im::asin(-1.0000000000000002); }, MathOp::Asin, vz::ErrorKind::ValueError, -1.0000000000000002},
+        {[] { vp::im::sin(INFINITY); }, MathOp::Sin, vz::ErrorKind::ValueError, INFINITY},
+        {[] { vp::im::cos(-INFINITY); }, MathOp::Cos, vz::ErrorKind::ValueError, -INFINITY},
+        // The joint helper reports the sine, which the interpreter would evaluate first.
+        {[] { double s, c; vp::im::sin_cos(-INFINITY, s, c); }, MathOp::Sin, vz::ErrorKind::ValueError, -INFINITY},
+        {[] { vp::im::tan(INFINITY); }, MathOp::Tan, vz::ErrorKind::ValueError, INFINITY},
+        {[] { vp::im::exp(710.0); }, MathOp::Exp, vz::ErrorKind::OverflowError, 710.0},
+        {[] { vp::im::pow(-8.0, 1.0 / 3); }, MathOp::Pow, vz::ErrorKind::ValueError, -8.0, 1.0 / 3},
+        {[] { vp::im::pow(0.0, -1.0); }, MathOp::Pow, vz::ErrorKind::ValueError, 0.0, -1.0},
+        {[] { vp::im::pow(-0.0, -1.0); }, MathOp::Pow, vz::ErrorKind::ValueError, -0.0, -1.0},
+        {[] { vp::im::pow(10.0, 400.0); }, MathOp::Pow, vz::ErrorKind::OverflowError, 10.0, 400.0},
+        {[] { vp::im::pow(-10.0, 401.0); }, MathOp::Pow, vz::ErrorKind::OverflowError, -10.0, 401.0},
+        {[] { vp::im::square(1e200); }, MathOp::Power, vz::ErrorKind::OverflowError, 1e200, 2.0},
+        {[] { vp::im::square(-1e200); }, MathOp::Power, vz::ErrorKind::OverflowError, -1e200, 2.0},
+        {[] { vp::im::floor_int(NAN); }, MathOp::Floor, vz::ErrorKind::ValueError, NAN},
+        {[] { vp::im::floor_int(INFINITY); }, MathOp::Floor, vz::ErrorKind::OverflowError, INFINITY},
+        {[] { vp::im::floor_int(-INFINITY); }, MathOp::Floor, vz::ErrorKind::OverflowError, -INFINITY},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         try {
@@ -231,17 +254,83 @@
         } catch (const vp::MathFailure& e) {
             EXPECT_EQ(e.op(), cases[i].op) << i;
             EXPECT_EQ(e.kind(), cases[i].kind) << i;
+            // Compared as text: -0.0 must not pass for 0.0, and a recorded NaN must match.
+            EXPECT_EQ(repr_double(e.x()), repr_double(cases[i].x)) << i;
+            EXPECT_EQ(repr_double(e.y()), repr_double(cases[i].y)) << i;
         }
     }
-    // Values the interpreter accepts pass through unchanged.
+}
+
+TEST(InterpreterMath, AcceptedValuesAreNotRefused) {
+    // Special operands and results that the interpreter accepts come back as values.
     EXPECT_TRUE(std::isnan(vp::im::log(NAN)));
     EXPECT_EQ(vp::im::log(INFINITY), INFINITY);
     EXPECT_EQ(vp::im::pow(NAN, 0.0), 1.0);
     EXPECT_EQ(vp::im::pow(INFINITY, -3.0), 0.0);
     EXPECT_EQ(vp::im::square(INFINITY), INFINITY);
+    const double max = std::numeric_limits<double>::max();
+    expect_same_text({
+        // A NaN operand gives NaN unless the base is 1 or the exponent 0.
+        {vp::im::pow(NAN, 2.0), NAN},
+        {vp::im::pow(2.0, NAN), NAN},
+        {vp::im::pow(1.0, NAN), 1.0},
+        // An infinite base keeps its sign for odd exponents only.
+        {vp::im::pow(-INFINITY, 3.0), -INFINITY},
+        {vp::im::pow(-INFINITY, 2.0), INFINITY},
+        {vp::im::pow(-INFINITY, 0.0), 1.0},
+        {vp::im::pow(-INFINITY, -3.0), -0.0},
+        {vp::im::pow(-INFINITY, -2.0), 0.0},
+        // With an infinite exponent the size of the base decides.
+        {vp::im::pow(-1.0, INFINITY), 1.0},
+        {vp::im::pow(2.0, INFINITY), INFINITY},
+        {vp::im::pow(2.0, -INFINITY), 0.0},
+        {vp::im::pow(0.5, INFINITY), 0.0},
+        {vp::im::pow(0.5, -INFINITY), INFINITY},
+        // Underflow is no failure, and neither is a quotient that overflows.
+        {vp::im::pow(10.0, -400.0), 0.0},
+        {vp::im::square(1e-200), 0.0},
+        {vp::im::exp(-750.0), 0.0},
+        {vp::im::div(max, 0.5), INFINITY},
+        {vp::im::exp(INFINITY), INFINITY},
+        {vp::im::sqrt(-0.0), -0.0},
+        {vp::im::sin(NAN), NAN},
+        {vp::im::asin(NAN), NAN},
+        {vp::im::floor_int(-0.5), -1.0},
+        {vp::im::floor_int(max), max},
+    });
+    // Just below the overflow of exp there is still a value.
+    EXPECT_TRUE(std::isfinite(vp::im::exp(709.78)));
+}
+
+TEST(InterpreterMath, FloorDivisionAndModulo) {
     // Floor division rounds toward negative infinity, so -7 // 2 is -4. A modulo takes the
     // divisor's sign, so -0.0 mod 360 prints 0.0.
     EXPECT_EQ(repr_double(vp::im::mod(-0.1 + 360.0, 360.0)), "359.9");
     EXPECT_EQ(repr_double(vp::im::floordiv(-7.0, 2.0)), "-4.0");
     EXPECT_EQ(repr_double(vp::im::mod(-0.0, 360.0)), "0.0");
-}
+    expect_same_text({
+        {vp::im::mod(7.0, -3.0), -2.0},
+        {vp::im::floordiv(7.0, -3.0), -3.0},
+        {vp::im::mod(-7.0, -3.0), -1.0},
+        {vp::im::floordiv(-7.0, -3.0), 2.0},
+        // A zero modulo has the divisor's sign, a zero quotient the sign of x / y.
+        {vp::im::mod(360.0, -360.0), -0.0},
+        {vp::im::floordiv(0.0, -6.0), -0.0},
+        {vp::im::floordiv(5.0, 6.0), 0.0},
+        // A tiny negative value plus the divisor rounds to the divisor itself.
+        {vp::im::mod(-1e-17, 360.0), 360.0},
+        {vp::im::floordiv(-1e-17, 360.0), -1.0},
+        // The double 0.1 is slightly above a tenth, so it fits into 1.0 only nine times.
+        {vp::im::floordiv(1.0, 0.1), 9.0},
+        {vp::im::mod(1.0, 0.1), 0.09999999999999995},
+    });
+    // On whole numbers both are exact, so quotient and remainder must rebuild the dividend.
+    for (double a = -400.0; a <= 400.0; a += 1.0) {
+        for (double b : {-360.0, -6.0, -3.0, 3.0, 6.0, 360.0}) {
+            const double q = vp::im::floordiv(a, b), r = vp::im::mod(a, b);
+            ASSERT_EQ(q * b + r, a) << a << " by " << b;
+            ASSERT_LT(std::fabs(r), std::fabs(b)) << a << " by " << b;
+            ASSERT_EQ(std::signbit(r), std::signbit(b)) << a << " by " << b;
+        }
+    }
+}
